The main window's start tests promise more in their comments than they check. Today a refused drop or an unreadable file is tried while the window still shows its opening view, so a reset to that view would go unnoticed. Nothing checks a cancelled File > Open, a click on a single release, a start with two new releases, or that the last-seen release is remembered per file. The wrap panel is also tried with fewer kinds of refused drop than it should be. Please make these tests hold the window to the behaviour they describe, without weakening existing checks.

The weakest spot is the test that opens another file. After the action it expects the rows `{1, 2, 4}` whenever the file should not open. Those are the lines of the first release in the sample history, the same ones the window shows straight after a start. The comment above the test says that nothing changes in such a case, but the check cannot tell "nothing changed" from "the window started over".

Take a folder dropped on `lvChangesList`, and suppose the window wrongly reset its view to the first release. Under the present lines `shownLines(w)` gives `{1, 2, 4}`, which is what the test expects, so the fault passes. If the test first clicks the item at position 2, the correct result becomes `{5, 6, 7}`, and the same fault gives `{1, 2, 4}` and fails. One click before the action is enough to give the existing rows this power.

I also want the refused cases to pin the releases list and the mark, because the rows alone say little about the other pane. I read the labels before the action and compare them with the labels afterwards. For a file that does open, the expected list is "All" followed by the one release of the other history. The mark must still be at position 2 when nothing opens. When a file does open I do not assert a mark, since the rows `{0, 1}` of that two-line history would be the same for "All" and for its one release, and I would be guessing which of them is chosen.

The File > Open branch always scripts a confirmed answer and takes its path from `addresses.constFirst()`. A cancelled dialog therefore has no way into the test, and a row without names would read the first element of an empty list. `cCommonDialog::OpenAnswer` is unconfirmed by default, so an empty `names` on the "open" path can stand for cancelling and needs no extra column.

Cancelling also changes how messages are counted. At present any "open" row that does not open expects exactly one message. That is right for a missing file and wrong for a user who changes their mind. The expected count has to depend on a file having been chosen as well. The check that the message names the file stays as it is, because it is satisfied when no message was shown.

The refused drops can be tried on both panes. The comment treats the changes list and the wrap panel alike, so I add two files, a folder and a web address for `Text1`, and dropped text for `lvChangesList`. These are plain data rows and run through the same body. The existing check that the wrap panel holds no slash is useful here too, because a dropped address that ended up as text in the panel would contain one.

In the first test, the comment says that the first release is marked after loading and that a click marks a release. The body compares rows after loading, clicks "All", and then moves on to `GoToVersion`. I add a check that position 1 is marked after loading, and a click on position 3 that must mark it and list `{8, 9, 10}`. I leave the mark of "All" unasserted, because the comment promises only that it lists every line.

That test also collects the labels of the releases list by hand. The file-opening test now needs the same loop, so it becomes a small helper, `versionLabels`, used by both. It stays local to these tests; the shared fixture does not need it yet.

The next gap is the count of new releases at a start. The check of two new releases near the end of `newSinceLastTime` is reached by rewriting the file while the window runs, which is a different path from opening a history that gained two releases while the program was closed. I prefer a separate data-driven test with zero, one and two added releases over another branch in the existing loop, which already depends on its `seen` flag. Each row gives the expected first item after "All", the status bar text and the rows listed when that item is clicked.

With two releases added, the file has the preface at line 0, release 5.0 at line 1, its change at line 2, release 4.0 at line 3 and its change at line 4. The window should show "New since last time (2)" and "2 new releases since last time", and clicking the item should list `{1, 2, 3, 4}`. The list then has seven items, with badges at positions 2 and 3 and no icon from position 4 on. With nothing added there is no extra item, the list has four items, position 1 is release 3.0, and the status text is empty.

To build those histories I derive the header from line 1 of `sampleHistory()` and change only its number. The new releases are then worded exactly like the ones the program already recognises, and the expected label is the same text without its first word. A second spelled-out copy of the wording could drift away from the sample.

The memory of the last seen release is meant to be kept per file, and a test with one file cannot show that. The new test opens and closes two histories with different top releases, adds a release to the first, and opens both again. If the program kept only one label, the second history's 7.0 would replace the first history's 3.0, and the first would probably report nothing new. The test expects no new release for the unchanged file and one for the changed file.

Two smaller checks complete existing tests. After the running window rereads its file, both new releases should carry a badge and the next one should not, and the first status panel should read "1 Additions, 1 Fixes", since one added release brings a fix and the other an addition. In the test with unwritable settings, the comment says that the window works on, yet the rows are compared only as they stand after the start. A click on another release that lists `{5, 6, 7}` shows that it still responds.

Everything expected here comes from the test comments, from checks that already pass, or from the documented contracts of the window's classes. The points I would look at first in a run are the four new refused drops, because they rely on both panes following one rule. No existing expectation is loosened: the rows for a refused file change from `{1, 2, 4}` to `{5, 6, 7}` only because the test now starts from a different release.

@@ -23,6 +23,38 @@
     QApplication::sendEvent(on, &drop);
     return enter.isAccepted();
 }
+
+// The text of every item of the releases list, top to bottom.
+QStringList versionLabels(frmMain &w)
+{
+    QStringList labels;
+    for (int i = 0; i < versionsList(w)->topLevelItemCount(); ++i)
+        labels << versionsList(w)->topLevelItem(i)->text(0);
+    return labels;
+}
+
+// The header line of release `number`.0, worded as those of the sample history.
+QString releaseHeader(int number)
+{
+    QString header = sampleHistory().at(1);
+    return header.replace(QStringLiteral("3.0"), QStringLiteral("%1.0").arg(number));
+}
+// The label the releases list shows for it: the header without its first word.
+QString releaseLabel(int number)
+{
+    return releaseHeader(number).section(u' ', 1);
+}
+
+// The sample history with `count` releases of one addition each come in on top: 4.0, then 5.0 above it.
+QStringList historyWithNew(int count)
+{
+    QStringList lines = sampleHistory();
+    for (int number = 4; number < 4 + count; ++number) {
+        lines.insert(1, releaseHeader(number));
+        lines.insert(2, QStringLiteral("0%1.0%1.0%1 Added: new").arg(number));
+    }
+    return lines;
+}
 } // namespace
 
 class tst_MainWindowStart : public QObject
@@ -36,14 +68,16 @@
     {
         MainWindowFixture fixture;
         frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
-        QStringList items;
-        for (int i = 0; i < versionsList(w)->topLevelItemCount(); ++i)
-            items << versionsList(w)->topLevelItem(i)->text(0);
-        QCOMPARE(items,
+        QCOMPARE(markedVersion(w), 1);
+        QCOMPARE(versionLabels(w),
                  (QStringList{"All", "Total Commander 3.0", "Total Commander 2.0", "Total Commander 1.0"}));
         QCOMPARE(shownLines(w), (QList<int>{1, 2, 4}));
         clickVersion(w, 0);
         QCOMPARE(shownLines(w), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+        clickVersion(w, 3);
+        QCOMPARE(markedVersion(w), 3);
+        QCOMPARE(shownLines(w), (QList<int>{8, 9, 10}));
 
         QVERIFY(w.GoToVersion(QStringLiteral("k5")));
         for (const QString &key : {QStringLiteral("k3"), QStringLiteral("k"), QString(), QStringLiteral("8")})
@@ -86,9 +120,64 @@
                 QTRY_COMPARE(list->topLevelItem(1)->text(0), QStringLiteral("New since last time (2)"));
                 QCOMPARE(markedVersion(w), 1);
                 QCOMPARE(shownLines(w), (QList<int>{1, 2, 3, 4}));
+                QCOMPARE(panelText(w, "StatusBar1_Panel1"), "1 Additions, 1 Fixes");
+                for (const int badged : {2, 3})
+                    QVERIFY(!list->topLevelItem(badged)->icon(0).isNull());
+                QVERIFY(list->topLevelItem(4)->icon(0).isNull());
             }
             fixture.close();
         }
+    }
+
+    // The releases that came in while the program was closed are counted, badged and listed together
+    // at the next start; a history that stayed as it was has nothing new.
+    void newReleasesCountedAtStart_data()
+    {
+        // added: releases come in on top; item: the first one after "All"; status: the status bar's
+        // word; lines: what a click on the item lists
+        const auto row =
+            addColumns<int, QString, QString, QList<int>>({"added", "item", "status", "lines"});
+        row("none", 0, releaseLabel(3), "", {1, 2, 4});
+        row("one", 1, "New since last time (1)", "1 new release since last time", {1, 2});
+        row("two", 2, "New since last time (2)", "2 new releases since last time", {1, 2, 3, 4});
+    }
+    void newReleasesCountedAtStart()
+    {
+        auto [added, item, status, lines] =
+            fetch<int, QString, QString, QList<int>>({"added", "item", "status", "lines"});
+        MainWindowFixture fixture;
+        const QString file = fixture.writeHistory(sampleHistory());
+        fixture.start(file);
+        fixture.close();
+        fixture.writeHistory(historyWithNew(added));
+        frmMain &w = fixture.start(file);
+        QTreeWidget *list = versionsList(w);
+        QCOMPARE(list->topLevelItem(1)->text(0), item);
+        QCOMPARE(panelText(w, "StatusBar1_New"), status);
+        // The releases begin below "All" and, when there is one, the item of the new ones.
+        const int firstRelease = added > 0 ? 2 : 1;
+        QCOMPARE(list->topLevelItemCount(), firstRelease + added + 3);
+        for (int i = firstRelease; i < list->topLevelItemCount(); ++i)
+            QCOMPARE(list->topLevelItem(i)->icon(0).isNull(), i >= firstRelease + added);
+        clickVersion(w, 1);
+        QCOMPARE(markedVersion(w), 1);
+        QCOMPARE(shownLines(w), lines);
+    }
+
+    // Each file has a memory of its own: another history seen in between changes nothing for it.
+    void lastSeenKeptPerFile()
+    {
+        MainWindowFixture fixture;
+        const QString file = fixture.writeHistory(sampleHistory());
+        const QString other = fixture.writeHistory({releaseHeader(7), "07.07.07 Added: x"}, "Other.txt");
+        for (const QString &seen : {file, other}) {
+            fixture.start(seen);
+            fixture.close();
+        }
+        fixture.writeHistory(historyWithNew(1));
+        QVERIFY(panelText(fixture.start(other), "StatusBar1_New").isEmpty());
+        fixture.close();
+        QCOMPARE(panelText(fixture.start(file), "StatusBar1_New"), "1 new release since last time");
     }
 
     // Settings that cannot be written are told in the status bar, and the window works on.
@@ -100,11 +189,14 @@
         frmMain &w = fixture.start(history);
         QVERIFY(panelText(w, "StatusBar1_SettingsNotSaved").contains("cannot be made"));
         QCOMPARE(shownLines(w), (QList<int>{1, 2, 4}));
+        clickVersion(w, 2);
+        QCOMPARE(shownLines(w), (QList<int>{5, 6, 7}));
     }
 
     // A history chosen with File > Open, or one local file dropped on the changes list or the wrap
     // panel, replaces the one shown and is remembered. Anything else dropped is refused; a chosen file
-    // that cannot be read is reported by name; either way nothing changes.
+    // that cannot be read is reported by name; a cancelled dialog reports nothing. In all these cases
+    // nothing changes, the release chosen before included.
     void anotherFileOpens_data()
     {
         // by: "open" for File > Open, else the pane dropped on; names: files in the test folder, or
@@ -118,6 +210,11 @@
         row("a folder", "lvChangesList", {"folder"}, "", false);
         row("a web address", "lvChangesList", {"https://example.org/History.txt"}, "", false);
         row("text naming a file", "Text1", {}, "Other.txt", false);
+        row("two files on the wrap panel", "Text1", {"Other.txt", "HISTORY.TXT"}, "", false);
+        row("a folder on the wrap panel", "Text1", {"folder"}, "", false);
+        row("a web address on the wrap panel", "Text1", {"https://example.org/History.txt"}, "", false);
+        row("text on the changes list", "lvChangesList", {}, "Other.txt", false);
+        row("File Open: cancelled", "open", {}, "", false); // no name: nothing was chosen
     }
     void anotherFileOpens()
     {
@@ -132,11 +229,17 @@
         fixture.paths().FileManagerDir = FileDirectory(file);
         fixture.writeSetting(QStringLiteral("LastFile"), CollapsePath(file, fixture.paths()));
         frmMain &w = fixture.start(file);
+        // Not the release a start shows, so that a refusal that starts over is noticed.
+        clickVersion(w, 2);
+        const QStringList labels = versionLabels(w);
         QList<QUrl> addresses;
         for (const QString &name : names)
             addresses << (name.contains(u':') ? QUrl(name) : QUrl::fromLocalFile(fixture.path(name)));
         if (by == "open") {
-            cCommonDialog::scriptOpenAnswer({true, addresses.constFirst().toLocalFile()});
+            cCommonDialog::OpenAnswer answer; // cancelled unless a file is chosen
+            if (!addresses.isEmpty())
+                answer = {true, addresses.constFirst().toLocalFile()};
+            cCommonDialog::scriptOpenAnswer(answer);
             trigger(w, "mnuFileOpen");
             QCOMPARE(cCommonDialog::openRequests().constLast().proposedName, QStringLiteral("HISTORY.TXT"));
         } else {
@@ -156,10 +259,14 @@
                                       .arg(VELOMIR_VERSION_PATCH)
                                       .arg(QDir::toNativeSeparators(shown)));
         QCOMPARE(fixture.readSetting(QStringLiteral("LastFile")), CollapsePath(shown, fixture.paths()));
-        QCOMPARE(shownLines(w), opens ? QList<int>({0, 1}) : QList<int>({1, 2, 4}));
+        QCOMPARE(versionLabels(w), (opens ? QStringList{"All", releaseLabel(7)} : labels));
+        QCOMPARE(shownLines(w), opens ? QList<int>({0, 1}) : QList<int>({5, 6, 7}));
+        if (!opens)
+            QCOMPARE(markedVersion(w), 2);
         QVERIFY(!wrapPanel(w)->toPlainText().contains(u'/'));
         const QStringList told = MessageBox::shownTexts();
-        QCOMPARE(told.size(), by == "open" && !opens ? 1 : 0);
+        const bool unreadable = by == "open" && !opens && !names.isEmpty();
+        QCOMPARE(told.size(), unreadable ? 1 : 0);
         QVERIFY(told.isEmpty() || told.constFirst().contains(fixture.path(names.constFirst())));
     }
 
